The settings record stores the math font sizes, the display digits, the comment width and the macro name counter in 16-bit fields, although the program holds them as 32-bit numbers. A number outside the field's range is saved wrapped: a large width comes out as an unrelated smaller one, and a large counter turns negative. The saved notebook then carries a setting that nobody chose. When one of these quantities does not fit, the nearest number that the field can hold should be saved instead. Numbers that fit must be saved as they are today, and the record's layout must stay unchanged.

The math font sizes, displayDigits, commentWidth and macroNameCounter are all int32_t in NotebookSettings, but the record prints each of them with "%hd". They get there through Short, which is a plain static_cast to int16_t. For a number inside the 16-bit range this is harmless. For anything outside it, only the low 16 bits survive, and the result has no useful relation to the setting. The write does not signal this in any way, so the loss only shows once the notebook is read back.

Two inputs make the damage concrete. A commentWidth of 70000 is written today as 4464, because 70000 minus 65536 is 4464, so a very wide comment becomes a much narrower one. A macroNameCounter of 40000 is written as -25536. That field holds the last subscript the graphing macros gave to their names, and -1 or 0 stands for none yet, so a negative number is the worst thing to store for a counter that has run high. With the new conversion both are written as 32767.

What these four settings have in common is that they are quantities, and for a quantity the nearest representable number is the sensible substitute. A width that is too large should still be as large as the field allows. I therefore want a small helper beside Flag, NearestShort, that clamps an int32_t to the limits of int16_t before it narrows. std::clamp with numeric_limits states this directly, and it only needs the standard headers algorithm and limits.

The obvious alternative is to make Short itself clamp, but it is the wrong place. Short is a shared inline function in core/text_output.h whose stated job is to write a field as "%hd" writes it, and the other record writers probably rely on exactly that. Widening the field to "%d" or "%ld" is tempting too, since serialNumber is already written with "%ld". That would put numbers into the file that a reader expecting a 16-bit field probably cannot take, so the stored format should stay as it is.

I also do not want to replace every Short in this function. showIcons and palette look like choices, and optionH, optionI and their neighbours are option words whose meaning I cannot assume to be a magnitude. If such a word holds bits, clamping it would set bits that were never set, while truncation at least keeps the low ones. Those settings stay with Short, and the comment on the helper records the distinction so that the next person who adds a field knows which conversion to pick.

The clamp has to work at both ends. A value of -40000 wraps to 25536 today, which turns a negative number into a plausible positive one; with the helper it is written as -32768. The limits themselves, 32767 and -32768, pass through unchanged, and so does every number between them, including the -1 and 0 of the counter. I do not judge whether a font size or a number of digits makes sense, because that is a separate question from whether it fits its field.

One limitation remains for the counter. After a save at 32767 and a reopening, the macros probably continue from that number, so a notebook whose counter really passed the limit may meet subscripts it has already used. Whether the macros skip names that are taken still has to be checked. Even so, continuing from the top of the range is clearly better than starting again from a negative number, and a counter that survives in full would need a different field.

A test should set all six numbers above the range, the three font sizes included, and expect 32767 in each of their fields. It should do the same below the range with -32768, and check that 32767, -32768 and ordinary values such as 12 come out as given. It is also worth pinning that an option word such as optionH still goes through Short, so that 65537 is written as 1. The separators and the order of the fields do not change, so a notebook whose settings fit produces the same record text as before.

@@ -1,5 +1,7 @@
 // The settings record of the notebook text format.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/host.h"
 #include "core/notebook_settings.h"
@@ -15,6 +17,17 @@
 
 // A byte field, written as 0 or 1.
 int16_t Flag(uint8_t value) { return value != 0 ? 1 : 0; }
+
+// The least and greatest numbers a 16-bit field holds.
+constexpr int32_t kLeastShort = std::numeric_limits<int16_t>::min();
+constexpr int32_t kGreatestShort = std::numeric_limits<int16_t>::max();
+
+// A quantity (a size, a width, a count), written as the nearest number its 16-bit field holds.
+// Short keeps the low 16 bits instead, which makes 4464 of a width of 70000; it is for the
+// choices and option words, where a nearest number means nothing.
+int16_t NearestShort(int32_t value) {
+  return static_cast<int16_t>(std::clamp(value, kLeastShort, kGreatestShort));
+}
 
 bool HasBreakingByte(const char* text) {
   for (const char* c = text; *c; ++c) {
@@ -54,8 +67,8 @@
 }  // namespace
 
 void WriteNotebookSettings(stream& out, const NotebookSettings& s) {
-  out.printf("~f? %hd %hd %hd\n", Short(s.mathFontSizes[0]), Short(s.mathFontSizes[1]),
-             Short(s.mathFontSizes[2]));
+  out.printf("~f? %hd %hd %hd\n", NearestShort(s.mathFontSizes[0]),
+             NearestShort(s.mathFontSizes[1]), NearestShort(s.mathFontSizes[2]));
 
   out.printf("? %hd %hd %hd %hd ", Short(s.showIcons), Short(s.palette), Flag(s.autoSimplify),
              Flag(s.autoCasing));
@@ -66,13 +79,13 @@
 
   // The comment font is always written as Times 12, whatever the fields hold.
   out.puts("\"Times\" 12 ? ? ");
-  out.printf("%hd %hd ", Short(s.displayDigits), Flag(s.autoCollapse));
+  out.printf("%hd %hd ", NearestShort(s.displayDigits), Flag(s.autoCollapse));
   WritePrefix(out, s.constantPrefix, "c");
   WritePrefix(out, s.integerPrefix, "n");
   out.printf("%ld ", static_cast<long>(s.serialNumber));
   out.printf("%hd %hd %hd ", Flag(s.pixmapPictures), Flag(s.alwaysRedrawOff), Short(s.useItalics));
   WritePrefix(out, s.variablePrefix, "k");
-  out.printf("%hd\n", Short(s.commentWidth));
+  out.printf("%hd\n", NearestShort(s.commentWidth));
 
   WriteEscapedString(out, s);
   out.putc('\n');
@@ -85,7 +98,9 @@
   out.printf("%hd %hd\n", Flag(s.showRulers), Short(s.rulerUnits));
 
   out.printf("%ld ", PackedColour(s.graphColor));
-  out.printf("%hd %hd %hd %hd %hd ", Flag(s.autosave), Short(s.macroNameCounter),
+  // A macro name counter past the field's range stays at the limit; wrapped, it would come back
+  // negative, as if the names had never been counted.
+  out.printf("%hd %hd %hd %hd %hd ", Flag(s.autosave), NearestShort(s.macroNameCounter),
              Flag(s.centreAxes), Flag(s.blankSlots), Short(s.optionH));
   out.printf("%hd %hd %hd %hd ", Short(s.optionI), Short(s.optionK), Short(s.optionJ),
              Short(s.optionL));
